The bot's line for each boss fight misleads when a fight goes wrong. It reports a fall time for a boss that never fell and an end for a level that never ended. A hero's death says nothing of the boss's remaining health. The line should state what happened, so that a lost or stuck game can be judged from the output.

Fight prints one summary line per level, and the line after the checks has a single wording: the boss fell after one time, and the level ended after another. The checks just above it use EXPECT_GE and EXPECT_EQ, which report a failure but let the function continue, so the same wording also appears when those checks have failed. A negative fallen means that the boss never fell, yet it is printed as a time. With fallen at -1.0 and took at 420.0, the present line says that the boss fell after -1.0 s and the level ended after 420.0 s, and both statements are false.

I choose the wording from the outcome. If fallen is negative, the line gives the boss's remaining health, the game time and the scene the game is in, so the same example with 350 health left reads as a boss still having 350.0 health after 420.0 s. The scene name matters because a game stuck in the level and a game that went somewhere unexpected need different investigations. If the boss fell at 95.0 s but SceneIs(stage.Level) still holds, the line says that the level had not ended after took. Otherwise the present text stays as it is.

The death line has a different gap. It gives only the time at which the hero fell, for example 80.0 s, which does not separate a narrow loss from a hopeless one. bossHealth is already at hand in this function, since the failure message for fallen uses it, so I add it to that line. It is probably the value read during the last frame of the fight, which is close enough for judging a seed. Reading the health again after the game has moved to the Death scene would be wrong, because the boss's entity probably no longer exists by then.

Turning the checks into ASSERT_ macros would also avoid the false line, but those macros need a void function and Fight returns a bool. It would also lose the summary exactly when it is most useful. The checks and return values stay as they are, so no new test is needed; a won fight should still print its present line.

@@ -80,8 +80,9 @@
             {
                 // Dodging is not perfect: the bosses aim with chance in their
                 // choices, and now and then one gets through.
-                std::printf("[ bot ] %s at frames of %.4f s: the hero fell after %.1f s of game time\n", stage.Level,
-                            dt, took);
+                std::printf("[ bot ] %s at frames of %.4f s: the hero fell after %.1f s of game time, the boss had "
+                            "%.1f health left\n",
+                            stage.Level, dt, took, bossHealth);
                 return false;
             }
             EXPECT_TRUE(pictured) << stage.Level << ": no moment with both figures in view and a shot in flight";
@@ -91,9 +92,19 @@
             EXPECT_GE(fallen, 0.0) << stage.Level << ": the boss still has " << bossHealth << " health after "
                                    << took << " s";
             EXPECT_EQ(SceneName(), stage.Outro) << stage.Level;
-            std::printf("[ bot ] %s at frames of %.4f s: the boss fell after %.1f s, the level ended after %.1f s "
-                        "of game time\n",
-                        stage.Level, dt, fallen, took);
+            // The checks above do not stop the play: say what came of the fight.
+            if (fallen < 0.0)
+                std::printf("[ bot ] %s at frames of %.4f s: the boss still had %.1f health after %.1f s of game "
+                            "time, the game is in %s\n",
+                            stage.Level, dt, bossHealth, took, SceneName().c_str());
+            else if (SceneIs(stage.Level))
+                std::printf("[ bot ] %s at frames of %.4f s: the boss fell after %.1f s, but the level had not "
+                            "ended after %.1f s of game time\n",
+                            stage.Level, dt, fallen, took);
+            else
+                std::printf("[ bot ] %s at frames of %.4f s: the boss fell after %.1f s, the level ended after "
+                            "%.1f s of game time\n",
+                            stage.Level, dt, fallen, took);
             return true;
         }
 
